The open-over-page test always calls a page's opening function while that page is the one the navigator shows. The rule also says that a page opens nothing while home or another page is shown, and no row exercises that. A page that opened its sheet or trip from elsewhere would pass. Please cover calls made from home, from another page, and from home under the command PIN sheet. A refused call must leave the stack as it was and must not take effect once the page is shown. Also cover opening what is already open.

Every row of opening_data() runs through the same unconditional navigator.go(page), so by the time open() is called the navigator always shows the page that owns the surface. Apart from the surface, the rows vary only what the page has opened before and whether the command PIN sheet lies on top. That covers opening over the page, replacing, and the PIN sheet's refusal.

ShellNavigator::openOver() has a second condition, though. Through canOpenOver() it requires the page to be the one shown, and the pages promise the same: SheetEntry::show() does nothing elsewhere, and TripsPage::openTrip() and SettingsPage::setActiveSheet() act only while the navigator shows their page. Nothing in this test makes one of those calls from the wrong place. If a page pushed its entry, or replaced the one it had opened, directly instead of going through openOver(), checking only for the PIN sheet, every present row would still pass, although a late call could pull the owner from home into a sheet.

I want that dimension in the data table and not in a separate test function. The per-surface setup builds a navigator, hooks up the page and fills the open and shown closures, and a second function would have to repeat it or force it into a helper. A column saying what the navigator shows when the call comes fits the existing shape. I use a small enum, Showing, with ItsPage, Home and OtherPage, because a bool could not tell home from another top-level page. The two differ on the stack: home is the bare root, while another page is an entry above it.

For OtherPage I need a page that is never the surface's own. Settings serves for every surface except the one that belongs to the settings page, and that one gets Detail. Both enumerators are already in use in this test, so nothing new is assumed about ShellPage. The page variable keeps its meaning as the surface's own page, and a separate shownPage holds where the navigator actually goes. That also means the check on navigator.page() after open() has to compare with shownPage, because a refused call from home must leave home shown.

Take the settings page's PIN sheet, whose argument is "pin". Under the present lines the navigator goes to Settings, depth is 2, open() raises it to 3, and opened(page) gives "pin". There is no row in which it starts anywhere else. With the new row for home, shownPage is Home and depth is 1 before the call. After open(), opened(page) is empty, shown() is empty, the page is still Home and depth is still 1. The existing depth formula already gives that result, since after is empty.

Depth and the top argument alone are a loose check for a refusal, because an entry could be swapped for another at the same depth. So I keep the navigator's entries from before the call and compare the whole stack whenever after equals before. Entry has a defaulted operator==, so the comparison is direct. It applies to the refusals from elsewhere, and it also tightens the two rows where the PIN sheet refuses the call.

The same comparison makes a row for opening what is already open worthwhile. There before and after are both the surface's own argument. With "pin" open over Settings the depth is 3, and after a second call it must still be 3 with identical entries. SheetEntry documents this case as doing nothing, and for the other two surfaces openOver() puts an equal entry in place of the old one, so the stack compares equal either way. I don't count signals here, since whether an equal replacement emits anything is not what this test is about.

A refusal must also be final. The PIN sheet branch already checks that withdrawing the sheet opens nothing, and the calls from elsewhere need the counterpart: going to the page afterwards must show it with nothing opened, at depth 2. Then I call open() once more and expect something shown at depth 3. Without that last step a refusal could pass simply because the closure was wired up wrongly; with it, the same closure is shown to work as soon as its page is on screen.

I add one row that combines both conditions, the PIN sheet over home. The PIN sheet's entry takes the page below it, so page() is Home and depth is 2 before the call. The existing PIN branch runs first and withdraws the sheet, with opened(page) and shown() still empty because before is empty. After that the new block goes to the page and starts from a clean stack, so the order of the two blocks matters.

The rows from elsewhere leave before empty on purpose. The setup pushes before as an entry of the surface's own page, which would bring that page back on top and undo the point of the row. The comment at the top of the class also states when a page may open something, so it should name home and other pages next to the PIN sheet.

@@ -16,13 +16,17 @@
 
 // What a page opens over itself (a settings sheet, a trip, a sheet held by a
 // SheetEntry), opened by each page's own call: over the page, in place of what the
-// page has opened, and never while the command PIN sheet lies over the page.
+// page has opened, and never while the command PIN sheet lies over the page or the
+// navigator shows home or another page.
 class OpenOverPageTest : public QObject {
     Q_OBJECT
 
 public:
     enum class Surface { SettingsSheet, TripDetail, Sheet };
     Q_ENUM(Surface)
+    // What the navigator shows when the page's call comes.
+    enum class Showing { ItsPage, Home, OtherPage };
+    Q_ENUM(Showing)
 
 private slots:
     void initTestCase();
@@ -55,6 +59,8 @@
 void OpenOverPageTest::opening_data()
 {
     QTest::addColumn<Surface>("surface");
+    // Where the call comes from: the surface's own page, or elsewhere.
+    QTest::addColumn<Showing>("showing");
     // What the page has opened before: its argument, or nothing.
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("pinSheet");
@@ -73,16 +79,27 @@
     for (const auto& s : surfaces) {
         const QString own = QString::fromLatin1(s.own);
         const QString other = QString::fromLatin1(s.other);
-        QTest::addRow("%s: over its page", s.name) << s.surface << QString() << false << own;
-        QTest::addRow("%s: in place of another", s.name) << s.surface << other << false << own;
-        QTest::addRow("%s: not under the PIN sheet", s.name) << s.surface << QString() << true << QString();
-        QTest::addRow("%s: nothing replaced under the PIN sheet", s.name) << s.surface << other << true << other;
+        const Showing itsPage = Showing::ItsPage;
+        QTest::addRow("%s: over its page", s.name) << s.surface << itsPage << QString() << false << own;
+        QTest::addRow("%s: in place of another", s.name) << s.surface << itsPage << other << false << own;
+        QTest::addRow("%s: open already", s.name) << s.surface << itsPage << own << false << own;
+        QTest::addRow("%s: not under the PIN sheet", s.name) << s.surface << itsPage << QString() << true << QString();
+        QTest::addRow("%s: nothing replaced under the PIN sheet", s.name)
+            << s.surface << itsPage << other << true << other;
+        // Its page is not the one shown: nothing opens, and the page shown stays.
+        QTest::addRow("%s: not from home", s.name)
+            << s.surface << Showing::Home << QString() << false << QString();
+        QTest::addRow("%s: not from another page", s.name)
+            << s.surface << Showing::OtherPage << QString() << false << QString();
+        QTest::addRow("%s: not from home under the PIN sheet", s.name)
+            << s.surface << Showing::Home << QString() << true << QString();
     }
 }
 
 void OpenOverPageTest::opening()
 {
     QFETCH(Surface, surface);
+    QFETCH(Showing, showing);
     QFETCH(QString, before);
     QFETCH(bool, pinSheet);
     QFETCH(QString, after);
@@ -141,17 +158,28 @@
         break;
     }
 
-    navigator.go(page);
+    // The page the navigator shows when the call comes.
+    ShellPage::Page shownPage = page;
+    if (showing == Showing::Home)
+        shownPage = ShellPage::Home;
+    else if (showing == Showing::OtherPage)
+        shownPage = page == ShellPage::Settings ? ShellPage::Detail : ShellPage::Settings;
+
+    navigator.go(shownPage);
     if (!before.isEmpty())
         navigator.push(page, before);
     if (pinSheet)
         navigator.push(ShellNavigator::PinSheet{});
     const int depth = navigator.depth();
+    const QList<ShellNavigator::Entry> entries = navigator.entries();
 
     open();
     QCOMPARE(navigator.opened(page).toString(), after);
     QCOMPARE(shown(), after);
-    QCOMPARE(navigator.page(), page);
+    QCOMPARE(navigator.page(), shownPage);
+    // Refused, or open already: the whole stack is as it was.
+    if (after == before)
+        QVERIFY(navigator.entries() == entries);
     QCOMPARE(navigator.pinSheetOpen(), pinSheet);
     // Opened in place of another, or over the page; the PIN sheet keeps its place on top.
     QCOMPARE(navigator.depth(), before.isEmpty() && !after.isEmpty() ? depth + 1 : depth);
@@ -162,6 +190,18 @@
         QCOMPARE(navigator.opened(page).toString(), before);
         QCOMPARE(shown(), before);
     }
+    if (showing != Showing::ItsPage) {
+        // Refused, not waiting for its page: showing the page opens nothing.
+        navigator.go(page);
+        QCOMPARE(navigator.page(), page);
+        QCOMPARE(navigator.opened(page).toString(), QString());
+        QCOMPARE(shown(), QString());
+        QCOMPARE(navigator.depth(), 2);
+        // The same call opens the surface now that its page is shown.
+        open();
+        QVERIFY(!shown().isEmpty());
+        QCOMPARE(navigator.depth(), 3);
+    }
 }
 
 QTEST_GUILESS_MAIN(OpenOverPageTest)
